The log tests should also cover which file a report reads. After a launch runs past midnight, the default report and one for the earlier day are unchecked, as is the refusal of a file outside the log folders. A wrong choice would hand users the wrong day's lines.

The midnight test leaves a log with one line in each of two day folders: "before" for 2026-12-10 and "after" for 2026-12-11. It ends by checking that `filePath` returns the right path for a given date, but it never asks for a report. The only explicit path near the end of the report test is the one for 2026-12-09, a day without a file, and it expects `ENOENT`. A report that ignored a valid path, or that stayed on the launch day by default, would pass both of these places.

The header documents the behaviour: without a path, `report` reads this launch's file of today, and `LogFileError` carries `EINVAL` for a location outside the log folders. I put the day checks into the midnight test, because its two files already exist there and the pinned clock already stands on the second day. With the clock at 2026-12-11T00:00:01Z, `report()` has to end with "[INFO] after" and must not contain "before". Given the path that `filePath` returns for 2026-12-10T12:00:00Z, it has to end with "[INFO] before" and must not contain "after". Today neither result is looked at in that test.

I compare endings and absent words instead of the whole text. What matters here is the choice of file, and the test already compares the exact contents of both files on disk. The noon time in the date also keeps the lookup clear of the launch time.

For the refusal, the file has to exist beside the log root. With a missing file, a failed open could be the reason for the error, and the test would say little about the location. So `outside.log` is created in the temporary folder first, and the expected code is `EINVAL`, which differs from the `ENOENT` expected for the absent day. If `report` returns normally, `ADD_FAILURE` makes the test fail, in the same form as the check before it. Production code needs no change, since these are documented results.

@@ -497,6 +497,15 @@
     // Only the date of the given moment counts: its 08:00:00 does not appear in the name, which
     // keeps the launch time.
     EXPECT_EQ(log->filePath(utc("2026-12-12T08:00:00Z")), root + QStringLiteral("/2026-12-12") + name);
+
+    // Without a path the report follows the clock into the new day's file. The earlier day is
+    // still there for a caller that names its file.
+    const QString today = log->report();
+    EXPECT_TRUE(today.endsWith(QStringLiteral("[INFO] after\n")));
+    EXPECT_FALSE(today.contains(QStringLiteral("before")));
+    const QString earlier = log->report(log->filePath(utc("2026-12-10T12:00:00Z")));
+    EXPECT_TRUE(earlier.endsWith(QStringLiteral("[INFO] before\n")));
+    EXPECT_FALSE(earlier.contains(QStringLiteral("after")));
 }
 
 TEST_F(KestruneLogTest, ReportWaitsForEarlierLinesAndHidesHomeAndSecrets) {
@@ -531,6 +540,17 @@
         ADD_FAILURE() << "a day without a file has no report";
     } catch (const LogFileError& error) {
         EXPECT_EQ(error.errorCode(), ENOENT);
+    }
+
+    // This file exists, so the refusal comes from its place beside the log root.
+    QFile outside(temp.path() + QStringLiteral("/outside.log"));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    try {
+        log->report(outside.fileName());
+        ADD_FAILURE() << "a file outside the log folders has no report";
+    } catch (const LogFileError& error) {
+        EXPECT_EQ(error.errorCode(), EINVAL);
     }
 }
 
